Photos whose orientation is not Up come out with a faulty edge when the target size is not a whole number of pixels. One edge row or column is partly transparent, and the same amount of the picture is lost on the opposite side. This affects resizing by orientation and `fixOrientation` alike. An aspect-fit resize can also come out one pixel larger than its bounds, purely from floating-point error. We want such photos to fill their whole bitmap, as Up photos do when resized, and rounding error not to add a pixel. Whole-number sizes must give the same pixels as today.

The resize by orientation mixes two sizes. It asks `transformForOrientation` for a transform made for `newSize`, then hands `newSize` and that transform to the overload that rounds the canvas up with `std::ceil` and draws the bitmap at the rounded size. When `newSize` is whole, the two sizes agree. When it has a fraction, the transform moves the bitmap by the fractional size while the bitmap itself is as long as the rounded one, so the picture sits slightly off its canvas.

Take a photo stored as 4032x3024 with orientation Right, shown as 3024x4032, and fill 512x512. The ratio is 512/3024, so the requested size is 512 by about 682.67 and the canvas is 512x683. The transform places the 683-pixel side from about -0.33 to 682.67 in y-up coordinates. After the canvas flip, a third of the top row is uncovered and a third of a row falls off the bottom. An Up photo of the same shown size needs no turning, so it covers all 683 rows. With the transform made for 512x683, the turned photo runs from 0 to 683 as well.

`fixOrientation` has a close relative of this fault. It rounds the canvas up too, but both its transform and its draw size come from the unrounded `size`. A Right photo stored as 101x80 at scale 2 has a size of 40x50.5 points. The canvas is 40x51, the drawing covers only 50.5 of the 51 rows, and half of the top row stays transparent. Nothing is cut off here, but the edge is still blended with empty pixels. A fractional size is quite possible, because the profile editor passes images here with a scale taken from the picked representation.

The second problem is the rounding itself. `resizedImageWithContentMode` divides a bound by a side and multiplies the ratio back, and that round trip is not exact in doubles. Fitting 3584x2688 into 464x464 uses 464/3584, and the products come out as 464.00000000000006 and a similar hair above 348. `std::ceil` turns these into 465x349, so a picture asked to fit 464 is 465 wide. The wanted result is plainly 464x348.

Both problems have one remedy: settle the bitmap's whole-pixel size first, and measure everything else on it. I put the rounding into `pixelCanvas`, which rounds outwards but first treats a value within 1e-9 of a whole number as that number. `drawYUp` already applies this tolerance to the transform's components, so I move the test into `snapped` and use it in both places. For photo dimensions, 1e-9 is far above the error of one division and one multiplication, and far below any fraction someone would mean. A genuine 682.67 still becomes 683.

With the canvas settled, the draw size is always either the canvas or the canvas with its sides swapped. `drawYUp` can therefore take a `transpose` flag and derive the draw size itself, which leaves no way to pass one that disagrees with the canvas. The orientation-driven drawing goes into `drawUpright`, and both the three-argument `resizedImage` and `fixOrientation` call it. They do the same job with a different size and quality, and keeping two versions is how they came to differ at fractional sizes.

I considered the opposite approach, which keeps the fractional size and draws the bitmap at exactly that size on the rounded canvas. It would stop the cutting, but it would leave a partly transparent edge everywhere, including on Up photos that fill their bitmap today. Rounding down would lose the edge too, but it contradicts the header, which says the bitmap is rounded outwards. Stretching by less than one pixel is what Up photos already get, so the turned ones should match it.

The overload that takes a caller's own transform stays as it is, apart from the tolerant rounding. It cannot know whether that transform was meant for the requested or the rounded size, so correcting it there would be guesswork. `transformForOrientation` also keeps its contract: it answers for whatever size it is given, and I simply give it the canvas. The null checks and the early return of an Up image from `fixOrientation` also stay where they are.

For whole sizes nothing moves. The canvas equals the requested size, so the transform, the draw size and the quality are the same values as before. The camera fills a square and then crops a square of the same side out of it. Dropping the false extra pixel cannot make that source too small, since the snapped value is still the intended whole number.

The tests should pin the edges and not only the sizes. An opaque photo in each non-Up orientation, resized to a fractional size such as 16.5x9.25, should have alpha 255 in the four corner pixels of its 17x10 bitmap. A Right photo of 101x80 at scale 2 should come out of `fixOrientation` as 40x51 with an opaque top row. Fitting a 3584x2688 image into 464x464 should give exactly 464x348, and a real fraction should still round up.

@@ -7,18 +7,42 @@
 namespace kv {
 namespace {
 
+// The whole number next to `value` when only rounding error separates them, else `value`.
+double snapped(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < 1e-9 ? nearest : value;
+}
+
+// The bitmap size, in whole pixels, that holds a picture of `size`. Fractions round outwards, but
+// the rounding error of a scaled side (464.00000000000006) does not cost an extra pixel.
+gfx::Size pixelCanvas(gfx::Size size) {
+  return {std::ceil(snapped(size.width)), std::ceil(snapped(size.height))};
+}
+
 // Draws the stored bitmap the way a bottom-left-origin bitmap does: `transform` is in y-up
-// coordinates of a canvas `canvasHeight` high, and the bitmap lands upright (in y-up terms) in
-// `drawSize` at the origin. The flips on both sides turn that into our y-down drawing.
+// coordinates of `canvas`, and the bitmap lands upright (in y-up terms) at the origin, as large
+// as the canvas or, with `transpose`, as the canvas with its sides swapped. The flips on both
+// sides turn that into our y-down drawing.
 gfx::ImagePtr drawYUp(const gfx::Image& image, gfx::Size canvas, const gfx::AffineTransform& transform,
-                      gfx::Size drawSize, gfx::InterpolationQuality quality) {
+                      bool transpose, gfx::InterpolationQuality quality) {
+  const gfx::Size drawSize = transpose ? gfx::Size{canvas.height, canvas.width} : canvas;
   const gfx::AffineTransform bitmapFlip{1, 0, 0, -1, 0, drawSize.height};
   const gfx::AffineTransform canvasFlip{1, 0, 0, -1, 0, canvas.height};
   gfx::AffineTransform t = bitmapFlip.concat(transform).concat(canvasFlip);
   // Rotating by pi leaves 1e-16 where 0 is meant; snap so quarter turns land pixel on pixel.
-  for (double* v : {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty})
-    if (std::abs(*v - std::round(*v)) < 1e-9) *v = std::round(*v);
+  for (double* v : {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}) *v = snapped(*v);
   return image.drawnWithTransform(canvas, t, gfx::Rect(0, 0, drawSize.width, drawSize.height), quality);
+}
+
+// Draws the picture upright over the whole bitmap that holds `size`. The transform is made for
+// that bitmap and not for `size`: with a fractional `size` the two differ, and the picture would
+// leave part of an edge row or column empty.
+gfx::ImagePtr drawUpright(const gfx::ImagePtr& image, gfx::Size size, gfx::InterpolationQuality quality) {
+  const gfx::Size canvas = pixelCanvas(size);
+  // Only the quarter-turned orientations draw transposed: transposing an Up picture into a
+  // non-square size would squash it and cut half of it away.
+  const bool transpose = gfx::isTransposed(image->orientation());
+  return drawYUp(*image, canvas, transformForOrientation(image, canvas), transpose, quality);
 }
 
 }  // namespace
@@ -29,18 +53,13 @@
 
 gfx::ImagePtr resizedImage(const gfx::ImagePtr& image, gfx::Size newSize, gfx::InterpolationQuality quality) {
   if (!image) return nullptr;
-  // Only the quarter-turned orientations draw transposed: transposing an Up picture into a
-  // non-square size would squash it and cut half of it away.
-  const bool transpose = gfx::isTransposed(image->orientation());
-  return resizedImage(image, newSize, transformForOrientation(image, newSize), transpose, quality);
+  return drawUpright(image, newSize, quality);
 }
 
 gfx::ImagePtr resizedImage(const gfx::ImagePtr& image, gfx::Size newSize, const gfx::AffineTransform& transform,
                            bool transpose, gfx::InterpolationQuality quality) {
   if (!image) return nullptr;
-  const gfx::Size canvas{std::ceil(newSize.width), std::ceil(newSize.height)};
-  const gfx::Size draw = transpose ? gfx::Size{canvas.height, canvas.width} : canvas;
-  return drawYUp(*image, canvas, transform, draw, quality);
+  return drawYUp(*image, pixelCanvas(newSize), transform, transpose, quality);
 }
 
 fnd::Result<gfx::ImagePtr> resizedImageWithContentMode(const gfx::ImagePtr& image, gfx::ContentMode contentMode,
@@ -53,15 +72,14 @@
   const double horizontal = bounds.width / size.width, vertical = bounds.height / size.height;
   const double ratio = contentMode == gfx::ContentMode::ScaleAspectFit ? std::min(horizontal, vertical)
                                                                        : std::max(horizontal, vertical);
+  // A side multiplied back from its ratio can end a rounding error above the bound it came from;
+  // resizedImage takes such a side as the whole number.
   return resizedImage(image, gfx::Size{size.width * ratio, size.height * ratio}, quality);
 }
 
 gfx::ImagePtr fixOrientation(const gfx::ImagePtr& image) {
   if (!image || image->orientation() == gfx::ImageOrientation::Up) return image;
-  const gfx::Size size = image->size();
-  const gfx::Size canvas{std::ceil(size.width), std::ceil(size.height)};
-  const gfx::Size draw = gfx::isTransposed(image->orientation()) ? gfx::Size{size.height, size.width} : size;
-  return drawYUp(*image, canvas, transformForOrientation(image, size), draw, gfx::InterpolationQuality::Default);
+  return drawUpright(image, image->size(), gfx::InterpolationQuality::Default);
 }
 
 gfx::AffineTransform transformForOrientation(const gfx::ImagePtr& image, gfx::Size newSize) {
